The tests that hold the reference CWEF stage to the shift-register encoder compare individual cells only for short frames. Longer frames are checked only through their column sums and the w = 0 column, so a path counted at the wrong output weight goes unnoticed there as long as it stays in its column. We want every cell of the longer frames compared with independently derived counts, in both counting modes, including memory-5 codes. The source of those counts must itself be verified against the enumerated input words. The existing checks must stay as strict as they are.

The header comment states the limit openly: `CwefColumnSums` checks longer frames "only through log10 column sums and the w = 0 column". A CWEF cell is indexed by output weight d and input weight w, and a column sum adds over d. The check therefore confirms that every input word is counted once, but it says nothing about the output weight at which the word is counted.

A small example shows what slips through. Suppose that in one column the cell at d = 10 should hold 3 paths and the cell at d = 12 should hold 4, and the stage exchanges them. Both columns sum to the same binomial coefficient, so `EveryColumnSumsToTheBinomialCoefficient` passes. The weight distribution, which is the purpose of the table, is nevertheless wrong.

The short frames do not have this weakness, because `EveryCellMatchesTheEnumeratedInputWords` compares the whole table with `exhaustiveCwef`. That function tries every input word, so its work doubles with each additional bit, and it is meant for N up to about 16. Simply raising the frame length in that test to 64 or 150 is impossible.

What I need is a second source of exact counts whose work grows polynomially. Input words that have reached the same encoder state with the same output and input weight behave identically from then on, so they can be counted together. `sectionCwef` keeps one count table per state, advances all of them by one input bit at a time, and finally adds the tail weight of each state. It takes every transition from `ShiftRegisterEncoder::step` and every tail from `tailWeight`, so it remains independent of the trellis and of the transfer matrix that the enumerator uses.

An alternative is to compare the reference engine with the fast engine on long frames. That only shows that two implementations agree, and both read the same trellis, so a shared mistake would survive. Another is to keep the sums and add a weighted one, for example over d times the count. That catches some shifts but not all of them, and a failure would name a column rather than a cell.

The recursion resembles the algorithm under test, so I do not want to trust it unchecked. `SectionCountsEqualTheEnumeratedInputWords` therefore runs it on every parameter set of `CwefAgainstEncoder` and requires plain equality with `exhaustiveCwef`. Both tables have the same number of rows and columns. The counts are small integers held exactly in a double, so no tolerance is needed.

A one-bit frame of the feedforward code with numerator 1+D+D^2 can be followed by hand. With input bits counted, the word 1 adds weight 2 in its section and moves the register to state 1, whose two tail sections add 2 more. `sectionCwef` places that path at d = 4, w = 1, and the word 0 stays at d = 0, w = 0. Enumerating the two words gives the same two cells.

In parity-only mode the input bit has to come off the weight returned by `step`, because a systematic encoder includes it. The tail keeps all of its bits in both modes, which matches how `exhaustiveCwef` subtracts only the frame's own input weight. For the same word the parity-only path lands at d = 3. A non-systematic encoder never adds the input, so parity-only counting makes no sense for it, and I state that in the comment on the function.

The table bounds need some care. `addShifted` stops at the last row and column of the destination, which could hide paths if the table were too small. The table has room for every output bit of all N + m sections, and a path has at most one input bit per section, so any cell that the loops skip is still zero. The comparison also requires that no path has a weight above `maxWeight()`, so a layer range that is too small shows up as a failure.

The fixed tolerance of `expectTableHoldsCounts` is 4e-6, chosen for counts below 2^14, and it does not suit a cell whose logarithm is above 40. The spacing of floats near 40 is already about 3.8e-6. I derive the bound from the computation instead. A log-add passes on at most the larger error of its two arguments, so the error grows by no more than the rounding of each step. I allow one float epsilon, scaled by the cell's value, per section and per final state.

For N = 150 and 4 states this gives 154 roundings, or about 1.8e-5 for any count up to 10. In the exchanged pair above, the cell that should hold log10 3, about 0.477, holds about 0.602 instead. The difference of 0.125 fails clearly, and the message gives d and w. For a cell near 10^40 the bound is about 7.3e-4, which still catches a relative error in the count of roughly 0.2 percent. Cells without any path must equal `kLogZeroFloat` exactly.

The five existing long frames become `kLongFrames`, so that the sums and the cell comparison run on the same parameter sets. Their order and names stay as they are for `CwefColumnSums`. I keep the sums, because they rest on the binomial coefficient alone and do not depend on any encoder. The cost is that the stage runs a second time for each of these frames, which I accept for separate test names and failures.

The cell comparison also gets four frames of its own: a memory-5 code in both modes, a recursive memory-3 code and a non-systematic counterpart of memory 3. I do not add them to the column sums. The fixed tolerance there belongs to the frames it was chosen for, whereas the new bound follows from the frame length and the state count.

With more tests built on a `CwefCase`, passing its description, length and mode separately becomes repetitive. `ComputedCwef` now takes the case itself, and `CwefCase::encoder()` builds the matching shift register, so the computed table and the expected counts always come from the same parameters. The constructor still sets both fields before `allocate`, and no production code is involved.

@@ -4,12 +4,19 @@
  * `ComputedCwef` runs one stage: allocate, then the transfer matrix, then `computeCwef`, and it
  * releases the tables when destroyed. `CwefAgainstEncoder` compares every cell with
  * `exhaustiveCwef` for short frames. `TailWeights` compares per-state tail weights, and
- * `CwefColumnSums` checks longer frames only through log10 column sums and the w = 0 column.
+ * `CwefColumnSums` checks longer frames through log10 column sums and the w = 0 column.
+ * `CwefLongFrames` compares every cell of longer frames with `sectionCwef`, a count by encoder
+ * state that `CwefAgainstEncoder` holds to `exhaustiveCwef` on the short ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/code_description.h"
@@ -43,11 +50,59 @@
   CodeCase code;
   std::int32_t frameLength;
   std::uint32_t countsInputBits;
+
+  ShiftRegisterEncoder encoder() const {
+    return ShiftRegisterEncoder::fromDescription(code.description());
+  }
 };
 
 std::string caseName(const ::testing::TestParamInfo<CwefCase>& info) {
   return info.param.code.name() + "_N" + std::to_string(info.param.frameLength) +
          (info.param.countsInputBits != 0 ? "_all" : "_parity");
+}
+
+// Adds every cell [d][w] of `from` to cell [d + rowShift][w + columnShift] of `to`, as far as `to`
+// reaches.
+void addShifted(const CountTable& from, CountTable& to, std::size_t rowShift,
+                std::size_t columnShift) {
+  for (std::size_t d = 0; d + rowShift < to.size(); ++d) {
+    for (std::size_t w = 0; w + columnShift < to[d + rowShift].size(); ++w) {
+      to[d + rowShift][w + columnShift] += from[d][w];
+    }
+  }
+}
+
+// The table of `exhaustiveCwef`, counted section by section: words that share encoder state, output
+// weight and input weight are carried on together, so long frames are within reach. Counting
+// parity bits only needs a systematic code here too.
+CountTable sectionCwef(const ShiftRegisterEncoder& encoder, std::int32_t frameLength,
+                       bool countsInputBits) {
+  // Room for every output bit of the frame and its tail, so `addShifted` never cuts off a path.
+  const std::int32_t maxWeight = (frameLength + encoder.memory) * encoder.outputsPerSection();
+  const CountTable empty(static_cast<std::size_t>(maxWeight) + 1,
+                         std::vector<double>(static_cast<std::size_t>(frameLength) + 1, 0.0));
+  const auto states = static_cast<std::uint32_t>(encoder.stateCount());
+  std::vector<CountTable> paths(states, empty);
+  paths[0][0][0] = 1.0;
+  for (std::int32_t t = 0; t < frameLength; ++t) {
+    std::vector<CountTable> next(states, empty);
+    for (std::uint32_t state = 0; state < states; ++state) {
+      for (const std::uint32_t input : {0u, 1u}) {
+        std::uint32_t to = state;
+        const std::int32_t weight = encoder.step(to, input);
+        const std::int32_t counted =
+            countsInputBits ? weight : weight - static_cast<std::int32_t>(input);
+        addShifted(paths[state], next[to], static_cast<std::size_t>(counted), input);
+      }
+    }
+    paths = std::move(next);
+  }
+  // The tail adds all its bits in both modes and no input weight.
+  CountTable counts = empty;
+  for (std::uint32_t state = 0; state < states; ++state) {
+    addShifted(paths[state], counts, static_cast<std::size_t>(encoder.tailWeight(state)), 0);
+  }
+  return counts;
 }
 
 // Runs the reference CWEF stage of one code for one frame.
@@ -57,11 +112,9 @@
 
   // Members are set before `allocate`, which must precede `computeTransferMatrix` and
   // `computeCwef`; the destructor releases with the same `code`.
-  ComputedCwef(const CodeDescription& description, std::int32_t frameLength,
-               std::uint32_t countsInputBits)
-      : code(description) {
-    enumerator.frameLength = frameLength;
-    enumerator.countsInputBits = countsInputBits;
+  explicit ComputedCwef(const CwefCase& param) : code(param.code.description()) {
+    enumerator.frameLength = param.frameLength;
+    enumerator.countsInputBits = param.countsInputBits;
     enumerator.allocate(code);
     enumerator.computeTransferMatrix(code);
     RunContext context;
@@ -75,17 +128,52 @@
   std::int32_t maxWeight() const { return enumerator.layerMaxWeight(code); }
 };
 
+// Holds a computed table to counts of any size. A log-add passes on at most the larger error of its
+// arguments, so a cell is off by no more than the roundings on its way: one float epsilon of its
+// value is allowed for each section and each final state.
+void expectCellsWithinRounding(const ComputedCwef& computed, const CountTable& counts) {
+  const std::int32_t maxWeight = computed.maxWeight();
+  const std::int32_t n = computed.enumerator.frameLength;
+  ASSERT_LT(static_cast<std::size_t>(maxWeight), counts.size());
+  for (std::size_t d = static_cast<std::size_t>(maxWeight) + 1; d < counts.size(); ++d) {
+    for (const double count : counts[d]) {
+      ASSERT_EQ(count, 0.0) << "a path of weight " << d;
+    }
+  }
+  const double perUnit = (n + computed.code.stateCount) *
+                         static_cast<double>(std::numeric_limits<float>::epsilon());
+  for (std::int32_t d = 0; d <= maxWeight; ++d) {
+    for (std::int32_t w = 0; w <= n; ++w) {
+      const double count = counts[d][w];
+      const float cell = computed.enumerator.cwef.at(d, w);
+      if (count == 0.0) {
+        ASSERT_EQ(cell, kLogZeroFloat) << "d " << d << " w " << w;
+      } else {
+        const double exact = std::log10(count);
+        ASSERT_NEAR(cell, exact, perUnit * std::max(1.0, exact)) << "d " << d << " w " << w;
+      }
+    }
+  }
+}
+
 class CwefAgainstEncoder : public ::testing::TestWithParam<CwefCase> {};
 
 TEST_P(CwefAgainstEncoder, EveryCellMatchesTheEnumeratedInputWords) {
   const CwefCase& param = GetParam();
-  const CodeDescription description = param.code.description();
-  const ComputedCwef computed(description, param.frameLength, param.countsInputBits);
-  const CountTable counts = exhaustiveCwef(ShiftRegisterEncoder::fromDescription(description),
-                                           param.frameLength, param.countsInputBits != 0);
+  const ComputedCwef computed(param);
+  const CountTable counts =
+      exhaustiveCwef(param.encoder(), param.frameLength, param.countsInputBits != 0);
   // Every path lies within the layers' weight range.
   testing::expectTableHoldsCounts(computed.enumerator.cwef, counts, computed.maxWeight(),
                                   param.frameLength);
+}
+
+// The long frames rely on `sectionCwef`; its counts are whole numbers, so they must be equal.
+TEST_P(CwefAgainstEncoder, SectionCountsEqualTheEnumeratedInputWords) {
+  const CwefCase& param = GetParam();
+  const bool countsInputBits = param.countsInputBits != 0;
+  EXPECT_EQ(sectionCwef(param.encoder(), param.frameLength, countsInputBits),
+            exhaustiveCwef(param.encoder(), param.frameLength, countsInputBits));
 }
 
 std::vector<CwefCase> exhaustiveCases() {
@@ -141,12 +229,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, TailWeights, ::testing::ValuesIn(kCodes), codeName);
 
+// Frames too long to enumerate, checked both by column sums and cell by cell.
+const CwefCase kLongFrames[] = {
+    {kCodes[1], 150, 0}, {kCodes[0], 96, 1}, {kCodes[5], 48, 1},
+    {kCodes[4], 64, 0},  {kCodes[8], 64, 1},
+};
+
 // Longer frames, checked by sums: every input word gives exactly one terminated path.
 class CwefColumnSums : public ::testing::TestWithParam<CwefCase> {};
 
 TEST_P(CwefColumnSums, EveryColumnSumsToTheBinomialCoefficient) {
   const CwefCase& param = GetParam();
-  const ComputedCwef computed(param.code.description(), param.frameLength, param.countsInputBits);
+  const ComputedCwef computed(param);
   const WeightEnumerator& enumerator = computed.enumerator;
   const std::int32_t n = param.frameLength;
   // Cells are rounded to single precision once per section; for these frames the sums stay
@@ -170,10 +264,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, CwefColumnSums,
-                         ::testing::Values(CwefCase{kCodes[1], 150, 0}, CwefCase{kCodes[0], 96, 1},
-                                           CwefCase{kCodes[5], 48, 1}, CwefCase{kCodes[4], 64, 0},
-                                           CwefCase{kCodes[8], 64, 1}),
+INSTANTIATE_TEST_SUITE_P(Frames, CwefColumnSums, ::testing::ValuesIn(kLongFrames), caseName);
+
+// Longer frames, checked cell by cell: a path at the wrong output weight leaves its column sum
+// unchanged and shows only here.
+class CwefLongFrames : public ::testing::TestWithParam<CwefCase> {};
+
+TEST_P(CwefLongFrames, EveryCellMatchesTheSectionCounts) {
+  const CwefCase& param = GetParam();
+  const ComputedCwef computed(param);
+  expectCellsWithinRounding(
+      computed, sectionCwef(param.encoder(), param.frameLength, param.countsInputBits != 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CwefLongFrames, ::testing::ValuesIn(kLongFrames), caseName);
+
+// A recursive memory-3 code, a memory-5 code in both modes and a counterpart of memory 3.
+INSTANTIATE_TEST_SUITE_P(Memories, CwefLongFrames,
+                         ::testing::Values(CwefCase{kCodes[3], 60, 0}, CwefCase{kCodes[7], 40, 1},
+                                           CwefCase{kCodes[7], 40, 0}, CwefCase{kCodes[9], 72, 1}),
                          caseName);
 
 }  // namespace
